Automatic deletion of old log lines only happens at the moment it is switched on. A client that stays open for months therefore keeps every line that grows too old after that moment. While automatic deletion is on, old lines should go on being deleted, about once a day, and sooner after a failure.

One large deletion should also not block the other users of the log file from start to end. It is acceptable that a deletion which fails midway has already removed some lines. A failed deletion on an open log file should leave a warning in the trace.

SetAutoDelete compares the requested state with auto_delete_, stores it, and calls DeleteOlderThan(keep_days_) when the state changes to on. That is the whole of automatic deletion today. Setting the same state again returns at once, and the loop of the flush thread only waits, calls Flush and waits again. The name promises a lasting state, but the code performs a single action.

The main window switches the operation log to automatic deletion with SetAutoDelete(true), probably once per run. For a client that is restarted every morning this is enough. A client that runs for months keeps all lines that pass the age limit after start-up, and its file grows until the next restart. The cause is simply that nothing looks at auto_delete_ again after the switch.

An example shows it. Suppose deletion is switched on when the present time is 45000.5 and the limit is 30 days. Lines with DT up to 44970.5 go, and a line with DT 44971.0 rightly stays. At time 45040.5 that line is almost 70 days old and still in the file, because no code has run a second deletion. With a repeated deletion, it goes in the first successful pass that starts at 45001.0 or later.

The flush thread is the natural place for the repetition. It already wakes at every interval, it already does database work away from the code that logs, and the destructor already knows how to stop it. A second thread would need its own stopping and joining for a task that runs once a day. Running the check inside SetAutoDelete or when a line is queued would put disk work on callers that must not wait for it.

The schedule can live in a local object of FlushLoop, since only that thread uses it. TDeleteSchedule is given the current state and a tick value, and it answers whether a deletion is due. I use compat::GetTickCount rather than the wall clock for the waiting, because a corrected system time should neither postpone a pass for months nor trigger one early. The age limit itself still comes from compat::Now, as DT is a wall time.

Ticks wrap at 2^32, so the comparison has to be a subtraction of unsigned values. If a wait of 600000 ms starts at tick 4294000000 and the counter has since wrapped to 0, then 0 minus 4294000000 gives 967296 in 32-bit arithmetic. That is more than 600000, so the pass is due, as it should be. Comparing against a computed end tick would go wrong around the wrap.

The first pass of the thread needs some thought. SetAutoDelete deletes at once on the caller's thread, and its result is not kept anywhere, so the thread cannot tell whether that deletion failed because the file was busy. I therefore let the first pass come ten minutes after the thread notices the switch. If the immediate deletion succeeded, this pass finds little to do. After a successful pass the wait is 24 hours, and after a failed one it is ten minutes again.

Now that the flush thread reads auto_delete_, the plain read and write in SetAutoDelete would be a data race. The loop holds stop_lock_ whenever it is neither waiting nor working on the file, so that lock can guard the flag as well as stopping_. SetAutoDelete must release it before it deletes. Otherwise the flush thread and the destructor would both be stuck for the length of a deletion on another thread.

Within one round of the loop the deletion comes after Flush, so lines that carry an old time of their own are written first and can be removed in the same pass. I look at the schedule only after the flush, with the lock held again, and skip the deletion when stopping_ has been set meanwhile. A pass that has already begun is still finished before the join returns. This should be short, because a daily pass normally has about one day of lines to remove.

The other weakness is in TLogFile::DeleteOlderThan. It holds lock_ while a single DELETE removes the entire range. With a large backlog, a flush or query on the same object waits for all of it, and another connection to the file may run into its busy time-out. Repeating the deletion in the background makes it more likely to coincide with other work, so I want the lock released at regular points.

Each step deletes at most 5000 rows, with the limit in a subquery over rowid, because SQLite accepts LIMIT directly on a DELETE only in some builds. SELECT changes() then gives the number of rows removed, which avoids a separate scan to see whether any remain. It must run under the same lock as the DELETE, since another write on the connection would replace the number. A pause of one millisecond between steps gives a waiting thread a real chance to take the mutex.

With 12000 matching rows, the present code runs one statement and returns 0. The new loop removes 5000, 5000 and 2000 rows, and it returns 0 after the third step because 2000 is below the step size. With exactly 10000 rows the third step removes none and ends the loop. The time limit is computed once before the first step, so lines that age meanwhile cannot prolong it, and DeleteOlderThan(0) still removes everything stamped up to the call.

Failure keeps its result of -1, but its meaning shifts a little: steps completed before the failure stay deleted, whereas a single statement removed all or nothing. For a retention rule this is harmless, as the rows were due to go anyway and the next attempt continues from there. TLogCore::DeleteOlderThan discards the result today, so I add a warning with the file name and the number of days. A file that is not open gives no warning, because each retry would only repeat what is already known.

A test can pin down the repetition with a short flush interval and the test clock, since AdvanceTestClock moves the ticks and the wall time together. It should switch deletion on, write an old line, move the clock on by more than ten minutes and expect the line to go. It should then do the same a day later, and check that the line stays once deletion is switched off. A second test should store more than 5000 old lines plus one recent line, and expect a single DeleteOlderThan call to leave only the recent one.

@@ -3,12 +3,16 @@
  * line goes only into a queue in memory; a background thread takes the whole queue at each
  * interval and writes it as one batch, and the destructor does so a last time. Queries and
  * deletions go straight to the file, so they do not see lines still queued. One lock guards the
- * queue, another the database helper, and a third keeps flushes apart.
+ * queue, another the database helper, and a third keeps flushes apart. A fourth guards what the
+ * background thread has to know: whether to stop, and whether automatic deletion is on. While it
+ * is on, that thread also deletes the lines that have grown too old, about once a day, so a
+ * program that runs for months does not keep them until its next start.
  */
 #include "client/core/LogCore.h"
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "compat/debug.h"
 
@@ -34,6 +38,21 @@
 constexpr const char* kInsert =
     "INSERT INTO LOG (MT, ST, LEVEL, DT, HOST, USER, DESC, R1) VALUES (?, ?, ?, ?, ?, ?, ?, '')";
 
+// Deletes rows of a time range, at most as many as the last parameter says. SQLite knows LIMIT on
+// a DELETE itself only when it was built with that option, so the limit stands in the subquery.
+constexpr const char* kDeleteStep =
+    "DELETE FROM LOG WHERE rowid IN (SELECT rowid FROM LOG WHERE DT BETWEEN ? AND ? LIMIT ?)";
+
+// The most rows that one step of a deletion takes, and the pause between two steps. In the pause
+// neither the helper nor the file is locked, so a waiting flush or query gets its turn.
+constexpr int64_t kDeleteStepRows = 5000;
+constexpr std::chrono::milliseconds kDeletePause{1};
+
+// Automatic deletion: the wait after a deletion that succeeded, and the shorter one after a
+// deletion that failed or whose outcome the flush thread does not know.
+constexpr uint32_t kDeletePeriodMs = 24u * 60 * 60 * 1000;
+constexpr uint32_t kDeleteRetryMs = 10u * 60 * 1000;
+
 // The values must stand in the order of the question marks in kInsert. SQLite does not enforce
 // varchar widths, so the texts are cut to them here.
 TDBParams InsertParams(const TLogRecord& r) {
@@ -59,6 +78,59 @@
   }
   return where;
 }
+
+// One step of a deletion: the number of rows it deleted, or -1 on failure. changes() tells of the
+// latest write on the connection, so the caller holds the lock of the helper around the call.
+int64_t DeleteStep(TSQLiteHelper& helper, const TDBParams& params) {
+  if (!helper.ExecSQLParams(kDeleteStep, params)) return -1;
+  return helper.QueryInteger("SELECT changes()", -1);
+}
+
+// The deletion as TLogCore runs it: its callers get no result, so a failure is traced here. A
+// file that is not open fails silently, since every later attempt would only say the same.
+bool DeleteOldLines(TLogFile& file, const std::string& file_name, int days) {
+  if (file.DeleteOlderThan(days) == 0) return true;
+  if (file.Connected()) {
+    compat::TraceWarning("logs: not all lines of " + file_name + " older than " + std::to_string(days) +
+                         " days could be deleted");
+  }
+  return false;
+}
+
+// Tells the flush thread when the next automatic deletion is due. It counts in ticks, which a
+// change of the system's date does not move. Used by one thread only.
+class TDeleteSchedule {
+ public:
+  // Takes the present state of automatic deletion; true when a deletion is due at the tick now.
+  bool Due(bool on, uint32_t now) {
+    if (!on) {
+      running_ = false;
+      return false;
+    }
+    if (!running_) {
+      // Just switched on. SetAutoDelete deletes at that moment itself, but the file may have been
+      // busy, so the first deletion of this thread follows after the shorter wait.
+      running_ = true;
+      Start(now, kDeleteRetryMs);
+      return false;
+    }
+    // Ticks wrap at 2^32; the unsigned difference is right across the wrap.
+    return now - start_ >= wait_;
+  }
+
+  // Starts the wait for the next deletion once one has ended at the tick now.
+  void Done(bool deleted, uint32_t now) { Start(now, deleted ? kDeletePeriodMs : kDeleteRetryMs); }
+
+ private:
+  void Start(uint32_t now, uint32_t wait) {
+    start_ = now;
+    wait_ = wait;
+  }
+
+  bool running_ = false;  // automatic deletion was on at the last look
+  uint32_t start_ = 0;
+  uint32_t wait_ = 0;
+};
 
 }  // namespace
 
@@ -174,11 +246,22 @@
 }
 
 int TLogFile::DeleteOlderThan(int days) {
-  std::lock_guard<std::mutex> guard(lock_);
   // DT counts days, so with days 30 and a present time of 45000.5 the rows up to 44970.5 go. The
-  // result is 0 or -1, not the number of rows deleted.
-  return helper_.ExecSQLParams("DELETE FROM LOG WHERE DT BETWEEN ? AND ?", MakeParams(0.0, compat::Now() - days)) ? 0
-                                                                                                                  : -1;
+  // time is taken once, so rows that grow too old during the deletion do not prolong it.
+  const TDBParams params = MakeParams(0.0, compat::Now() - days, kDeleteStepRows);
+  // The result is 0 or -1, not the number of rows deleted. After a failure the rows of the steps
+  // before it stay deleted; the next call goes on with the rest.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const int64_t deleted = DeleteStep(helper_, params);
+      if (deleted < 0) return -1;
+      // A step that was not filled has found the last matching row.
+      if (deleted < kDeleteStepRows) return 0;
+    }
+    // Without a pause this thread would mostly take the lock again before a waiting one wakes.
+    std::this_thread::sleep_for(kDeletePause);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +280,8 @@
     stopping_ = true;
   }
   stop_signal_.notify_all();
+  // A flush or a deletion that the flusher has begun is finished first; it begins no new deletion
+  // once the flag is set.
   flusher_.join();
   // Writes what was queued after the flusher's last pass; only after the join is no other flush of
   // that thread possible.
@@ -204,6 +289,7 @@
 }
 
 void TLogCore::FlushLoop(int interval_ms) {
+  TDeleteSchedule schedule;
   std::unique_lock<std::mutex> lock(stop_lock_);
   while (!stopping_) {
     if (stop_signal_.wait_for(lock, std::chrono::milliseconds(interval_ms), [this] { return stopping_; })) break;
@@ -211,6 +297,15 @@
     // sees it afterwards.
     lock.unlock();
     Flush();
+    lock.lock();
+    // Looked at after the flush, so that lines queued with an old time are in the file before the
+    // deletion, and so that a stop asked for during the flush is not held up by one. auto_delete_
+    // is guarded by stop_lock_, which is held here.
+    if (stopping_ || !schedule.Due(auto_delete_, compat::GetTickCount())) continue;
+    lock.unlock();
+    const bool deleted = DeleteOldLines(file_, file_name_, keep_days_);
+    // The wait counts from the end of the deletion, however long that took.
+    schedule.Done(deleted, compat::GetTickCount());
     lock.lock();
   }
 }
@@ -269,14 +364,20 @@
 }
 
 void TLogCore::SetAutoDelete(bool on) {
-  if (on == auto_delete_) return;
-  auto_delete_ = on;
-  // Switching on deletes old lines at once; setting the same state again does nothing.
+  {
+    // The flush thread reads the state under this lock. It is released before the deletion below,
+    // which would otherwise hold up that thread and the destructor.
+    std::lock_guard<std::mutex> guard(stop_lock_);
+    if (on == auto_delete_) return;
+    auto_delete_ = on;
+  }
+  // Switching on deletes old lines at once, on the caller's thread; the flush thread repeats the
+  // deletion for as long as the state stays on. Setting the same state again does nothing.
   if (on) DeleteOlderThan(keep_days_);
 }
 
 void TLogCore::DeleteOlderThan(int days) {
-  file_.DeleteOlderThan(days);
+  DeleteOldLines(file_, file_name_, days);
 }
 
 std::unique_ptr<TLogResult> TLogCore::OpenQuery(const TLogFilter& filter, int* count) {
